The picture harness encodes every picture that decodes into the chosen target format, then throws the encoded file away. An encoder that writes a damaged file, wrong pixels or a wrong alpha goes unnoticed as long as it does not crash. The harness should report a finding when the encoded file does not read back as the picture it was made from, as far as the format keeps it, for pictures of moderate size. Pictures decoded from .raw should also come back unchanged through the program's own .raw encoder.

After `DecodeHandsetPicture` gives a non-null bitmap, the harness calls `EncodeBitmap` and ignores the vector it returns. The only properties checked afterwards concern names: the size name must give its size back and stay in its folder. So the encoders are exercised for crashes and unexpected exceptions, but their output is never judged. A PNG with swapped channels or a BMP with its rows upside down passes today. The `.raw` encoder is not called in this body at all, although its header promises that it is the exact inverse of the decoder.

`DecodeBitmap` is the natural counterpart: it takes bytes in memory, recognises the format by content, and returns a null bitmap for what it cannot read. A null bitmap has width 0, so comparing sizes also catches a file that does not decode. I prefer this to checking signatures or header fields of the encoded bytes, because that would repeat each format's layout in the harness and still say nothing about the pixels.

What may be compared depends on the format. PNG and BMP store 8-bit channels with alpha, so colours and alpha must both return. GIF keeps one bit of transparency: alpha below `kGifOpaqueAlpha`, which is 128, goes to the transparent index, and everything else is opaque. JPEG writes every pixel opaque. I therefore compute the alpha the format stores and compare it for all four formats, but compare colours only for PNG and BMP, since GIF may quantize and JPEG is lossy. Colours under alpha 0 are left out as well, because nothing in the encoders' contract clearly promises to keep a colour that cannot be seen.

False findings are the main risk. `DecodeBitmap` refuses more than `kMaxDecodedPixels` pixels, so larger pictures must not be judged. The imaging library's readers probably also have limits on a single side, and a very long one-row picture inside a `.g` could be accepted by one reader and refused by another. A limit of 4096 on each side keeps such shapes out of the comparison; they are still encoded as before. An encoder that raises `DataError` is still swallowed by `Guarded`, so a picture the format cannot hold remains an expected outcome.

For the `.raw` side, only pictures detected as `pkRaw` qualify, because other kinds can carry more colour bits than 5-6-5 and would legitimately lose some. I compare the two bitmaps rather than the encoded bytes with the input. A short input reads its missing bytes as 0, and the last mask byte can hold unused bits, so a byte comparison would report harmless differences. Both bitmaps hold a `QImage` in the same format, so its own comparison is enough. No size limit is needed here, since the decoder has already applied `kMaxRawPixels`.

Take a 2x1 `.raw` picture with the pixel bytes F8 00 07 E0 and the mask byte 40. The first pixel is opaque red and the second is transparent. If the `.raw` encoder dropped the mask, the present lines would finish silently, while the new ones would decode a second pixel that is opaque and report a finding. Similarly, a pixel 0x7F102030 encoded as GIF has alpha 127, so it must read back with alpha 0; with 0x80102030 it must read back with alpha 255. Today either result goes unexamined.

The cost is one more decode per picture, plus an encode and a decode for `.raw` input, which slows the harness somewhat but stays bounded by the pixel limits. The input layout stays as it is, so an existing corpus keeps its meaning. Seeds worth having are a picture with mixed alpha for each of the four targets and a `.raw` picture whose pixel count is not a multiple of 8, because that is where the mask's last byte is only partly used.

@@ -1,6 +1,7 @@
 // Harness: recognising and decoding a handset picture (.k, .g, .raw) from hostile
 // bytes in memory, with a hostile file name for .raw pictures, and encoding what
-// decodes into the target format.
+// decodes into the target format. The encoded file must read back as the same picture,
+// as far as the format stores it, and a .raw picture must survive its own encoder.
 //
 // Input layout:
 //   byte 0       bits 0-1: 0 ".k", 1 ".g", 2 ".raw" with the name below, 3 any name
@@ -16,6 +17,8 @@
 #include "fuzz/fuzzsupport.h"
 #include "imaging/bitmap.h"
 #include "imaging/conversion.h"
+#include "imaging/formats.h"
+#include "imaging/gifwriter.h"
 #include "imaging/paths.h"
 #include "imaging/rawpicture.h"
 #include "imaging/standard.h"
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 120;
+// Pictures with a longer side are encoded but not read back: a reader may refuse such
+// a side by a limit of its own, which says nothing about the encoder.
+constexpr int kMaxReadBackSide = 4096;
+
+// The alpha that a file of the format gives back for a pixel of this alpha.
+std::uint32_t StoredAlpha(tavro::TTargetFormat format, std::uint32_t alpha) {
+    if (format == tavro::tfJpeg) return 255;
+    if (format == tavro::tfGif) return alpha < tavro::kGifOpaqueAlpha ? 0 : 255;
+    return alpha;
+}
+
+// Reads the encoded file of `b` back: size and alpha must return in every format, the
+// colours of visible pixels in PNG and BMP (GIF may quantize them, JPEG is lossy).
+void CheckReadBack(const tavro::Bitmap& b, tavro::TTargetFormat format, std::span<const std::uint8_t> file) {
+    using namespace tavro;
+    if (b.Width() > kMaxReadBackSide || b.Height() > kMaxReadBackSide) return;
+    if (b.Width() * b.Height() > kMaxDecodedPixels) return;
+    const std::string mime = TargetMimeTypes[format];
+    const Bitmap back = DecodeBitmap(file);
+    if (back.Width() != b.Width() || back.Height() != b.Height())
+        fuzz::Finding("the " + mime + " file does not read back in its size");
+    const bool keepsColours = format == tfPng || format == tfBmp;
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint32_t* from = b.Row(y);
+        const std::uint32_t* to = back.Row(y);
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t alpha = StoredAlpha(format, AlphaOf(from[x]));
+            if (AlphaOf(to[x]) != alpha || (keepsColours && alpha != 0 && to[x] != from[x]))
+                fuzz::Finding("the " + mime + " file changes pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +82,12 @@
         if (detected > pkOther) fuzz::Finding("PictureKindOf gave kind " + std::to_string(detected));
         const Bitmap b = DecodeHandsetPicture(name, detected, bytes);
         if (b.IsNull()) return;
-        EncodeBitmap(b, TargetMimeTypes[target], name);
+        CheckReadBack(b, target, EncodeBitmap(b, TargetMimeTypes[target], name));
+        // The .raw encoder is the exact inverse of the .raw decoder.
+        if (detected == pkRaw) {
+            const Bitmap again = DecodeRawBitmap(EncodeRawPicture(b, name), b.Width(), b.Height(), name);
+            if (again.Image() != b.Image()) fuzz::Finding("the .raw encoder changes the picture " + name);
+        }
         // A .raw name made for a size gives that size back.
         std::int32_t width = 0, height = 0;
         const std::string raw = RawNameForSize(name, b.Width(), b.Height());
